In the controls table of the settings, a swap can leave another action with no key and no pad button. Its row then looks like every other row except for a "-", and the status line soon returns to the general hint, so the player may only find out while driving. A row whose action has nothing bound should stand out in red, and the status line should name it while no press is awaited. The prompt for such a row should say so too. When a swap takes an action's last key, or its last control on the pad, the message should mention that.

The table treats an action without any input as an ordinary row. In Refresh the face has two possible colours, look::kButtonWarm for the row that waits and look::kButton for the rest. The only sign of a dead action is therefore the text from ControlKeyList::Describe, which is "-" when nothing is bound. Once nothing waits, Refresh also says kHint whatever state the bindings are in.

The state can be reached from this very table. RebindKey and RebindButton hand the other action the old first key or button of the action being bound, and hand it nothing when there was none to give. An action that has only a key therefore takes a pad button without returning one. The other action can end up with a keyboard binding alone or with no binding at all. An input.json with empty lists for an action probably leads to the same place.

Take a SEAT BELT row with the key B and no pad button, and a HORN row with only the pad button "a". The player binds "a" to the seat belt. Under the present lines the message ends with "; HORN NOW -", both faces are look::kButton, and the next Refresh without a wait puts kHint back. Under the new lines the message ends with "; HORN NOW - (NOTHING WORKS IT)" and the horn's face is look::kButtonRed. The next such Refresh says "NOTHING WORKS HORN; PRESS A RED ROW, THEN THE KEY OR PAD BUTTON FOR IT".

Everything rests on one question, whether an action is bound, so I put it into a helper, IsBound. It looks at the four fields of ActionBinding: keys, buttons, axes and tilt. Comparing the described text with "-" would be shorter, but it would tie a decision to display wording that belongs to ControlKeyList. The fields are the facts themselves. I count tilt as an input, because an action steered by the accelerometer is not dead, and painting it red would be a false alarm.

For the colour I reuse look::kButtonRed, which already sits beside the two colours that this table uses. The order of precedence matters: a waiting row stays look::kButtonWarm even when its action is unbound. The warm colour tells the player which row the next press goes to, and that is the more urgent information at that moment. FaceColour holds this order in one place, so the loop in Refresh only passes it two booleans.

That precedence has a cost, because the red disappears from the row exactly when the player presses it. Select therefore adds " (NOTHING WORKS IT)" to its prompt when the action has no input. For a bound action the prompt keeps its present text. At that point input has already been dereferenced for CaptureNextPress, so reading its Bindings() there needs no further check.

The hint needs a decision about length. Naming every unbound row could overflow the status line if an input.json empties many of them. HintFor therefore names the first such row in table order and counts the others. With HORN and LIGHTS both unbound, and HORN first, the line begins "NOTHING WORKS HORN AND 1 MORE". When every row is bound it returns kHint itself, so the ordinary case reads as it does today.

The swap message has a milder case as well. Suppose the horn has the key H and the pad button "a", and the seat belt takes "a" without giving a button back. Today the message ends with "; HORN NOW H", which is true, but the player has to notice what is absent from it. With the new lines it ends with "; HORN NOW H (NOTHING LEFT ON THE PAD)". I do not paint that row red, because the action still works from the keyboard.

LossNote decides between these notes from the swapped action's new binding and the kind of press. After a key press it checks whether any key remains. After a pad press it checks buttons and axes together, because an action that is still worked by a trigger has not left the pad. The unbound case comes first, since it is the stronger statement and covers both devices. When the swapped action received something in return, the note is empty and the message stays as it is now.

I considered refusing a swap that would leave the other action empty. That would take a choice away from the player, who may well intend to bind the other action next, and the documented behaviour of RebindKey allows the exchange. Keeping a flag per row for its bound state is no better: it would be a second copy of what the bindings already say, and it could go stale. Computing the answer in each Refresh avoids that, and the table is only repainted on events such as being enabled or a change.

The general comment at the top explains what Refresh does to the rows and the status line, so it has to mention the red rows and the changed hint. Its rule that Say comes after Refresh still holds, and it now matters a little more, since Refresh may write a warning that a later message replaces. The red face remains after such a message, so the warning is not lost entirely. Apart from that I need std::vector, std::string, std::size_t and glm::vec4 in the helpers, so I include their headers directly.

A test should empty the binding of one action through InputBindings::Set, call Refresh, and expect look::kButtonRed on its row and its label in the status text. Selecting that row should give the warm colour and the longer prompt, and selecting it again should bring back the red colour and the warning. A second test should take a pad button from an action that keeps its key and expect the pad note without a red face. A third should check that fully bound rows still show look::kButton and the unchanged hint.

@@ -2,10 +2,17 @@
  * Runs the wait for a new key or pad button and writes the result into the live input bindings.
  * Select arms a capture on the InputModule and sets waiting_; OnFrame polls for the captured
  * press, rebinds, saves and reports. waiting_ and the module's capture must start and stop
- * together, so cancelling, resetting and disabling end both. Refresh repaints the rows and, when
- * nothing waits, puts the hint in the status line, so Say has to come after it to be read.
+ * together, so cancelling, resetting and disabling end both. Refresh repaints the rows, red where
+ * an action has nothing bound, and, when nothing waits, puts the hint in the status line, which
+ * names such an action if there is one. So Say has to come after Refresh to be read.
  */
 #include "content/scenes/menu/SettingsBindings.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "content/scenes/playmode/ControlKeyList.h"
 #include "content/scenes/playmode/InterfaceKit.h"
@@ -19,6 +26,46 @@
 
 namespace {
 constexpr const char* kHint = "PRESS A ROW, THEN THE KEY OR PAD BUTTON FOR IT";
+
+/// Whether any device input at all drives the action.
+bool IsBound(const ActionBinding& binding) {
+  return !binding.keys.empty() || !binding.buttons.empty() || !binding.axes.empty() || binding.tilt;
+}
+
+/// The wait goes before a missing binding: it shows which row the next press belongs to.
+glm::vec4 FaceColour(bool waiting, bool bound) {
+  if (waiting) return look::kButtonWarm;
+  return bound ? look::kButton : look::kButtonRed;
+}
+
+/// The status line while nothing waits: kHint, or a warning when some rows have nothing bound.
+/// Only the first of them is named and the rest are counted, to keep the line short.
+std::string HintFor(const std::vector<SettingsBindings::Row>& rows, const InputBindings& bindings) {
+  const SettingsBindings::Row* first = nullptr;
+  std::size_t others = 0;
+  for (const SettingsBindings::Row& row : rows) {
+    if (IsBound(bindings.For(row.action))) continue;
+    if (first == nullptr) {
+      first = &row;
+    } else {
+      ++others;
+    }
+  }
+  if (first == nullptr) return kHint;
+  std::string hint = "NOTHING WORKS " + first->label;
+  if (others > 0) hint += " AND " + std::to_string(others) + " MORE";
+  return hint + "; PRESS A RED ROW, THEN THE KEY OR PAD BUTTON FOR IT";
+}
+
+/// What a swap cost the action it took a press from: `binding` is what that action has now, `key`
+/// whether a key was taken rather than a pad button. Empty when the device still works it.
+std::string LossNote(const ActionBinding& binding, bool key) {
+  if (!IsBound(binding)) return " (NOTHING WORKS IT)";
+  if (key) return binding.keys.empty() ? " (NO KEY LEFT)" : "";
+  // A stick or trigger still works the action from the pad.
+  const bool on_pad = !binding.buttons.empty() || !binding.axes.empty();
+  return on_pad ? "" : " (NOTHING LEFT ON THE PAD)";
+}
 }  // namespace
 
 const SettingsBindings::Row* SettingsBindings::RowOf(InputAction action) const {
@@ -38,10 +85,11 @@
   // With no input module the rows show the defaults instead.
   const InputBindings& bindings = input != nullptr ? input->Bindings() : defaults;
   for (const Row& row : rows) {
-    if (Text* text = row.keys.Get()) text->SetText(ControlKeyList::Describe(bindings.For(row.action)));
-    if (Image* face = row.face.Get()) face->color = waiting_ == row.action ? look::kButtonWarm : look::kButton;
+    const ActionBinding& binding = bindings.For(row.action);
+    if (Text* text = row.keys.Get()) text->SetText(ControlKeyList::Describe(binding));
+    if (Image* face = row.face.Get()) face->color = FaceColour(waiting_ == row.action, IsBound(binding));
   }
-  if (!waiting_) Say(kHint);
+  if (!waiting_) Say(HintFor(rows, bindings));
 }
 
 void SettingsBindings::Select(InputAction action) {
@@ -59,7 +107,9 @@
   waiting_ = action;
   input->CaptureNextPress();
   Refresh();
-  Say("PRESS THE KEY OR PAD BUTTON FOR " + row->label);
+  // The waiting colour has just replaced the red of an unbound row, so the prompt says it instead.
+  const bool bound = IsBound(input->Bindings().For(action));
+  Say("PRESS THE KEY OR PAD BUTTON FOR " + row->label + (bound ? "" : " (NOTHING WORKS IT)"));
 }
 
 void SettingsBindings::ResetBindings() {
@@ -110,6 +160,8 @@
     const Row* other = RowOf(*swapped);
     said += "; " + (other != nullptr ? other->label : std::string(ActionName(*swapped))) + " NOW " +
             ControlKeyList::Describe(bindings.For(*swapped));
+    // The other action gets nothing back when this one had no key or button to give.
+    said += LossNote(bindings.For(*swapped), key);
   }
   if (!saved) said += " (NOT SAVED)";
   Say(said);
